The monster tests say too little about the shots the vegetables fire. For the tomato they only count one shot aimed at the farmer, so a shot with the wrong picture or flying away from him would pass. The pea pod is only placed facing away, so its own attack is never exercised there. Please have the tests pin down the tomato's shot as its own picture flying toward the farmer. They should also show that a pea pod facing him shoots and hurts him, and that a stunned tomato with him in range holds its fire.

The loop over kinds 3 and 5 places each monster 150 px to the right of the farmer, middle to middle, with step 1, and asserts that it starts out facing away from him. For kind 3 it then expects one "pop" and one cartridge whose `Targets` is `TargetPlayer`. That is all these lines say about the shot. A count cannot tell a good shot from one that carries the wrong picture or flies to the right, away from the farmer.

Kind 5 goes through the same loop with the same step, so it also faces away. The kind table gives the pea pod `AttackShot` and a range of 290 but no `TurnToAttack`, so this placement is exactly the one in which it should not shoot. A pea pod that had lost its attack entirely would behave the same way here. The missing half is the same distance with step -1, where it faces the farmer from the start.

The stun case has a similar weakness. Its comment promises that a stunned monster neither walks nor attacks, but it moves the farmer to X 40. The monster there probably stands well outside the tomato's range of 200, in which case its silence says nothing about the stun. A tomato 150 px from him is in range, and the loop already shows that an unstunned one at that distance shoots within 0.6 s, even after having to turn. Stunned at the same spot, its silence means something.

All three cases need the same position, so I move that arithmetic into a small helper, `RightOfFarmer`, and let the loop use it too. The result is unchanged: if the farmer's box has its middle at 326, kind 3 with its width of 48 gets a left edge of 452, and kind 5 with its width of 56 gets 448, as before. Repeating the formula in each test would work, but the claim that the stunned tomato stands where the other one shoots is more convincing when both call the same function.

For the shot itself I add `ExpectShotsToTheLeft`, which walks the sprite list as `CountShots` does and checks the picture name, `Mirror` and `VelX` of each shot aimed at the farmer. I considered giving `CountShots` more filter arguments, but a wrong picture would then show up only as a count of 0 instead of 1, whereas separate expectations name the field that is wrong. With no shots the helper checks nothing, so each caller states the count first. The existing count of 1 stays in the loop for that reason. For a tomato to the right of the farmer the expected values are "e3_shot", mirrored, and -400, since `TCartridge::ShotSpeed` is 400 for both sides and a leftward shot is mirrored.

The pea pod test ticks until a shot appears, for at most 200 ticks of 0.01 s, rather than assuming a fixed moment, because the firing frame depends on the animation. It then records the farmer's health and ticks up to 100 more times until that value changes. At 400 px/s a shot covers 150 px in under 0.4 s, so one second is ample. The monster itself cannot cross the gap in that time at walking speed, so the lost health comes from the shot.

I only require the health to fall, not to fall by a given amount. `Damage` defaults to 1.0, but the shooter sets every field, so the pea pod's exact figure would have to be checked before a test fixes it. I also don't assert how long it waits before the next shot, because the loop's limit of one shot in 4 s is stated for the tomato.

In the stun test I call `Stun` before the first tick, because a tomato already facing the farmer might otherwise begin its attack first. The fixture sets the stun to 8 s, so after 7.5 s the monster must still be stunned, with no attack started, no "pop" and no shot out. Only tests change, and each new expectation follows from behaviour the headers already state.

@@ -16,6 +16,22 @@
   for (int i = 0; i < w.Engine.Count(); ++i)
     if (auto* s = dynamic_cast<TCartridge*>(w.Engine.Sprite(i)); s && s->Targets == targets) ++n;
   return n;
+}
+
+// The left edge that puts a monster's middle 150 px to the right of the farmer's.
+float RightOfFarmer(const TMonsterWorld& w, int kind) {
+  const float farmerMiddle = float(w.Actor->CollideRect.Left + w.Actor->CollideRect.Right) / 2;
+  return farmerMiddle + 150 - float(test::MonsterArt[kind].Width) / 2;
+}
+
+// Every shot at the farmer shows this picture, mirrored, and flies left.
+void ExpectShotsToTheLeft(const TMonsterWorld& w, const char* image) {
+  for (int i = 0; i < w.Engine.Count(); ++i)
+    if (auto* s = dynamic_cast<TCartridge*>(w.Engine.Sprite(i)); s && s->Targets == TCartridge::TargetPlayer) {
+      EXPECT_EQ(s->ImageName, image);
+      EXPECT_TRUE(s->Mirror);
+      EXPECT_FLOAT_EQ(s->VelX, -TCartridge::ShotSpeed);
+    }
 }
 
 TEST(Monster, SetUpFromAMapEntry) {
@@ -79,14 +95,14 @@
   for (int kind : {3, 5}) {
     TMonsterWorld w;
     w.Hold(TPlayLinks::ActionLeft, false);
-    const float farmerMiddle = float(w.Actor->CollideRect.Left + w.Actor->CollideRect.Right) / 2;
-    TActionEnemy& m = w.Place(kind, farmerMiddle + 150 - float(test::MonsterArt[kind].Width) / 2, 1);
+    TActionEnemy& m = w.Place(kind, RightOfFarmer(w, kind), 1);
     ASSERT_FALSE(m.Mirror);  // facing away from him
     w.Run(0.6f);
     if (kind == 3) {
       EXPECT_TRUE(m.Mirror) << "turned toward the farmer";
       EXPECT_EQ(w.MonsterLinks.Count("pop"), 1);
       EXPECT_EQ(CountShots(w, TCartridge::TargetPlayer), 1);
+      ExpectShotsToTheLeft(w, "e3_shot");
       w.Run(3.0f);  // at most one shot in 4 s
       EXPECT_EQ(w.MonsterLinks.Count("pop"), 1);
     } else {
@@ -94,6 +110,19 @@
       EXPECT_EQ(w.MonsterLinks.Count("pop"), 0);
     }
   }
+}
+
+// Facing the farmer, the pea pod does shoot, and its shot hurts him.
+TEST(Monster, PeaPodShootsAFarmerInFrontOfIt) {
+  TMonsterWorld w;
+  TActionEnemy& m = w.Place(5, RightOfFarmer(w, 5), -1);
+  ASSERT_TRUE(m.Mirror);  // facing him
+  for (int i = 0; i < 200 && CountShots(w, TCartridge::TargetPlayer) == 0; ++i) w.Tick();
+  ASSERT_EQ(CountShots(w, TCartridge::TargetPlayer), 1);
+  ExpectShotsToTheLeft(w, "e5_shot");
+  const float before = w.Actor->Health;
+  for (int i = 0; i < 100 && w.Actor->Health == before; ++i) w.Tick();
+  EXPECT_LT(w.Actor->Health, before);
 }
 
 // Standing in the chili's flame costs 0.6 health a second, unless he is invulnerable; the
@@ -131,6 +160,18 @@
   EXPECT_EQ(slow.State, WalkRight);
 }
 
+// Stunned where it would otherwise shoot at the farmer, the tomato holds its fire.
+TEST(Monster, StunnedTomatoDoesNotShootAFarmerInRange) {
+  TMonsterWorld w;
+  TActionEnemy& m = w.Place(3, RightOfFarmer(w, 3), -1);
+  m.Stun();
+  w.Run(7.5f);
+  EXPECT_TRUE(m.Stunned());
+  EXPECT_FALSE(m.AttackStarted);
+  EXPECT_EQ(w.MonsterLinks.Count("pop"), 0);
+  EXPECT_EQ(CountShots(w, TCartridge::TargetPlayer), 0);
+}
+
 // A shot stuns: the monster neither walks nor attacks, and walks on the old way afterwards.
 TEST(Monster, StunnedMonsterStandsStillThenWalksOn) {
   TMonsterWorld w;
